When the profile record reader refuses a file, the fuzz harness only checks that the record is left zeroed. The reader could give the wrong reason, or report a value or sample that is not the one in the file, and no input would expose it. A refusal should count as a finding unless its reason fits the file's size and content, and any refused size, count, method or mixture number reported with it matches the file. For bad gas fractions, it is enough that the layout fits and the sample named is below the sample count. An accepted record should also have a positive sampling interval.

The harness decodes a file with `DecodeGfs` and splits on `d.Problem`. If it is anything but `GfsProblem::None`, the only property checked is `AllZero(bytes)`, and then the function returns. Everything else in the result, meaning the problem code, `BadValue` and `BadSample`, is ignored. A decoder that answers `TooManySensors` for a file with a bad method number satisfies the harness as well as a correct one does.

That matters because the reason is what a user eventually gets to read: `GfsFile` reports refusals, and probably builds its text from these fields. The header also documents each code precisely, so there is a contract to test. `WrongSize` means not one of the three sizes, `MixtureOutOfRange` means a mixture number below the sample count outside 0-102, and `BadValue` is the value refused.

I want the check to be independent of the decoder, so it reads the fields straight from the input with `memcpy` at `offsetof` positions. The record itself is no help, since it is zeroed after a refusal. I also avoid predicting which problem comes first when a file has several faults. The header does not promise an order, so `RefusalHolds` only asks whether the reason given is true of the file. A file with both 362 samples and 9 sensors may be refused for either, as long as the number reported is the matching one.

The size has to be settled before any field is read. For `WrongSize` the check wants a size outside the three layouts and a `BadValue` equal to that size. For any other reason it wants one of the three sizes, and returns false otherwise, which also keeps the reads inside short inputs. `FileFrom` already holds the list of the three sizes as a local array, so I move it to file scope as `kLayoutSizes` and use it in both places. The order stays the same, so each first byte still picks the layout it picks now and existing corpus inputs keep their meaning.

Most of the fields sit at the same offset in all three layouts, because the older ones share the first 6,338 bytes with the current record. The mixture numbers are the exception. In a version b file the per-sample arrays follow directly after those 6,338 bytes, while the current record has them at `kArrays`, which is 6,344. For sample 2 the number is therefore read at byte 6,346 in a version b file and at byte 6,352 in a current one. A version a file has no mixture numbers at all, so `MixtureOutOfRange` on that size is itself a wrong answer, and returning early there avoids reading past the end.

`BadSample` is documented for the mixture and fraction problems, so I require it to lie from 0 up to but not including the sample count in those two cases only. For `ChangeInVersionA` I look for a 'B' among the flags below the count and say nothing about `BadSample`. `HeliumInVersionA` is documented as a check made by `GfsFile`, so coming from `DecodeGfs` it is treated as false.

Two reasons need some care so that the harness does not claim more than the contract. For `FractionsInVersionB` the header says the fractions add up to about 1, and the exact tolerance belongs to the decoder. I check the layout and the sample, and leave the sum alone rather than guess at a threshold. For `BadInterval` the wording is "not a positive number". Zero, negative values and NaN clearly qualify, but infinity is debatable, so a refusal of an infinite interval is allowed too. That is why the condition uses `std::isfinite`, which needs `<cmath>`.

The same rule has a counterpart for accepted records: every time and speed divides by the interval, yet no check near the other limits covers it. Requiring `Interval_between_samplings_seconds > 0` is enough, since NaN fails that comparison as well. It does not reject infinity, which keeps it consistent with the refusal side.

Take the single input byte 1. `FileFrom` pads it to 6,338 zero bytes, so the interval is 0 and the sample count is 0. The right refusal is `BadInterval`, and it passes under both the present lines and the new ones. If the decoder answered `TooManySamples` instead and still zeroed the record, the present lines would let it through. With the new lines the count 0 is within 0-361, `RefusalHolds` returns false, and `FUZZ_CHECK` aborts.

Now take a first byte of 3 followed by ten more bytes. The file is those ten bytes, and the refusal should be `WrongSize` with `BadValue` 10. Today a `BadValue` of 0 goes unnoticed, whereas the new check requires 10. The seeds worth having are one per refusal reason, plus a bad mixture number in both the current and the version b layouts, because that is where the offsets differ.

@@ -1,6 +1,7 @@
 // The profile record reader: any bytes as a .gfs file of any of the three layouts (or of any other size), decoded
 // as the profile document does. A record is accepted only within its arrays' limits, and what is accepted is the
-// file's bytes in their place.
+// file's bytes in their place. What is refused is refused for a reason that holds of the file.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,18 +17,18 @@
 
 constexpr std::size_t kArrays = offsetof(GfsRecord, Running_number_of_the_gas_mixture);
 constexpr std::size_t kInitial = offsetof(GfsRecord, Initial_Value0);
+constexpr std::size_t kLayoutSizes[] = {GfsRecordSize, GfsVersionASize, GfsVersionBSize};
 const std::array<float, GfsGasCount> kAir = {0.2094f, 0.7809f, 0.0003f, 0, 0.0093f, 0.00002f, 0, 0};
 
 // The first byte picks a layout whose size the rest is cut or zero-padded to (so short inputs reach every
 // layout), or takes the rest as it is.
 std::string FileFrom(const std::uint8_t* data, std::size_t size) {
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t sizes[] = {GfsRecordSize, GfsVersionASize, GfsVersionBSize};
     const unsigned pick = data[0] % 4;
     if (pick == 3)
         return rest;
-    std::string file = rest.substr(0, sizes[pick]);
-    file.resize(sizes[pick], '\0');
+    std::string file = rest.substr(0, kLayoutSizes[pick]);
+    file.resize(kLayoutSizes[pick], '\0');
     return file;
 }
 
@@ -36,6 +37,67 @@
         if (c != 0)
             return false;
     return true;
+}
+
+bool IsLayoutSize(std::size_t size) {
+    for (std::size_t s : kLayoutSizes)
+        if (s == size)
+            return true;
+    return false;
+}
+
+template <typename T>
+T ReadAt(std::string_view bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether the reason of a refusal is true of the file, and the value and sample given with it are the file's.
+// A file with several faults may be refused for any of them.
+bool RefusalHolds(std::string_view in, const GfsDecoded& d) {
+    if (d.Problem == GfsProblem::WrongSize)
+        return !IsLayoutSize(in.size()) && d.BadValue == static_cast<long long>(in.size());
+    if (!IsLayoutSize(in.size()))
+        return false;
+    const auto samples = ReadAt<std::int32_t>(in, offsetof(GfsRecord, Number_of_samplings));
+    const bool samplesFit = samples >= 0 && samples <= GfsMaxSamples;
+    const bool badSampleFits = samplesFit && d.BadSample >= 0 && d.BadSample < samples;
+    switch (d.Problem) {
+        case GfsProblem::TooManySamples:
+            return !samplesFit && d.BadValue == samples;
+        case GfsProblem::TooManySensors: {
+            const auto sensors = ReadAt<std::int16_t>(in, offsetof(GfsRecord, Number_of_sensors));
+            return (sensors < 0 || sensors > GfsSensorCount) && d.BadValue == sensors;
+        }
+        case GfsProblem::MethodOutOfRange: {
+            const auto method = ReadAt<std::int32_t>(in, offsetof(GfsRecord, Number_of_used_decompression_algorithm));
+            return (method < 0 || method >= GfsMethodCount) && d.BadValue == method;
+        }
+        case GfsProblem::MixtureOutOfRange: {
+            if (!badSampleFits || in.size() == GfsVersionASize)  // version a has no mixture numbers
+                return false;
+            const std::size_t start = in.size() == GfsVersionBSize ? GfsVersionASize : kArrays;
+            const auto mixture =
+                ReadAt<std::int32_t>(in, start + sizeof(std::int32_t) * static_cast<std::size_t>(d.BadSample));
+            return (mixture < 0 || mixture > GfsHighestMixture) && d.BadValue == mixture;
+        }
+        case GfsProblem::BadInterval: {
+            const auto interval = ReadAt<float>(in, offsetof(GfsRecord, Interval_between_samplings_seconds));
+            return !(interval > 0 && std::isfinite(interval));
+        }
+        case GfsProblem::ChangeInVersionA:
+            return in.size() == GfsVersionASize && samplesFit &&
+                   in.substr(offsetof(GfsRecord, Flags), static_cast<std::size_t>(samples)).find('B') !=
+                       std::string_view::npos;
+        case GfsProblem::FractionsInVersionB:
+            return in.size() == GfsVersionBSize && badSampleFits;
+        case GfsProblem::HeliumInVersionA:  // GfsFile's check, not the decoder's
+        case GfsProblem::WrongSize:
+        case GfsProblem::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
     const std::string_view bytes = GfsBytes(record);
     if (d.Problem != GfsProblem::None) {
         FUZZ_CHECK(AllZero(bytes));
+        FUZZ_CHECK(RefusalHolds(file, d));
         return 0;
     }
     FUZZ_CHECK(record.Number_of_samplings >= 0 && record.Number_of_samplings <= GfsMaxSamples);
@@ -58,6 +121,7 @@
     for (int i = 0; i < record.Number_of_samplings; ++i)
         FUZZ_CHECK(record.Running_number_of_the_gas_mixture[i] >= 0 &&
                    record.Running_number_of_the_gas_mixture[i] <= GfsHighestMixture);
+    FUZZ_CHECK(record.Interval_between_samplings_seconds > 0);
     const std::string_view in(file);
     switch (d.Version) {
         case GfsVersion::Current:
